The test that the first blank parts date and time also passes when a region's text has no blank at all, and it never looks at what follows the blank. Moreover, a text that cannot be read ends a test at that region without naming it. We want a missing blank or a wrong half to fail, and unreadable text to be reported with its region while the others are still checked.

The loop in AreOneWordSoThatTheFirstBlankPartsDateAndTime takes text.left(text.indexOf(u' ')) and asks only whether the result reads as a valid date. When there is no blank, indexOf gives -1, and QString::left returns the whole string for a negative length. The check then judges the full text instead of the part before the blank. If the German text came out as "21.11.2024" with its time lost, the present lines would read that as a valid date and pass, although the property in the test's name does not hold.

The second weakness is how a failure shows itself. Regional::dateTime raises a RuntimeError with number 13 for text that is no date and no time; it does not return an invalid date. Suppose the Slovenian text were "21. 11. 2024 14:05:09". The first word is "21.", and reading it most likely throws, so EXPECT_TRUE never gets to print the text, and Bulgarian and Korean are not tried. The loop in ComeBackAsTheyWereWrittenInEveryRegion has the same trouble: its message with the locale name is lost as soon as dateTime throws.

I keep the position of the blank in a variable and treat a negative one as a failure of its own, followed by continue, because there are no halves to compare. The date half is then compared with the moment's date and an invalid QTime, which is stricter than isValid and also catches swapped or misread fields. For the time half I compare the text after the blank with what regional.text writes for the time alone. That follows from the contract of Regional, which writes a time of any day as the time alone, and it needs no table of expected times per region. It also catches a doubled blank, since the remainder would then begin with one.

For the exceptions I wrap the reading comparisons in EXPECT_NO_THROW and attach the locale name and text to both the inner and the outer check. SCOPED_TRACE looks simpler, but its trace is gone once the exception has unwound the scope, and the remaining regions would still be skipped. With EXPECT_NO_THROW, the lost German time reports a missing blank, and the split Slovenian date reports its region before the loop goes on to Bulgarian.

I also add kAmerican to the regions of the first loop. Its text for this moment should be "11/21/2024 2:05:09 PM", where the time contains a blank of its own, so this region shows that it is the first blank that counts: the halves are "11/21/2024" and "2:05:09 PM". All these expectations rest on behaviour that Regional already promises, so the tests should pass with the program as it stands. Only the tests become stricter and their failures easier to place.

@@ -29,13 +29,27 @@
 }
 
 TEST(RegionalDates, AreOneWordSoThatTheFirstBlankPartsDateAndTime) {
-  for (const QLocale& locale : {kGerman, kCzech, kJapanese, QLocale::c(), QLocale(QLocale::Slovenian),
-                                QLocale(QLocale::Bulgarian), QLocale(QLocale::Korean)}) {
-    const QString text = Regional(locale).text({QDate(2024, 11, 21), QTime(14, 5, 9)});
-    // The text before the first blank must read as a valid date by itself, which holds only when
-    // the written date contains no blank.
-    EXPECT_TRUE(Regional(locale).dateTime(text.left(text.indexOf(u' '))).date.isValid())
-        << text.toStdString();
+  const DateTime moment{QDate(2024, 11, 21), QTime(14, 5, 9)};
+  // The American time contains a blank of its own, so there only the first one parts the halves.
+  for (const QLocale& locale : {kGerman, kAmerican, kCzech, kJapanese, QLocale::c(),
+                                QLocale(QLocale::Slovenian), QLocale(QLocale::Bulgarian),
+                                QLocale(QLocale::Korean)}) {
+    const Regional regional(locale);
+    const QString text = regional.text(moment);
+    const std::string shown = locale.name().toStdString() + ": " + text.toStdString();
+    const auto blank = text.indexOf(u' ');
+    // left() returns the whole text for a negative length, so a missing blank must fail by itself.
+    if (blank < 0) {
+      ADD_FAILURE() << shown << " has no blank";
+      continue;
+    }
+    // The text before the first blank must read as the whole date by itself, which holds only when
+    // the written date contains no blank. A part of a date may throw instead of comparing unequal.
+    EXPECT_NO_THROW({
+      EXPECT_EQ(regional.dateTime(text.left(blank)), (DateTime{moment.date, QTime()})) << shown;
+    }) << shown;
+    // What follows the blank is the time, written as it is without a date.
+    EXPECT_EQ(text.mid(blank + 1), regional.text({QDate(), moment.time})) << shown;
   }
   EXPECT_EQ(Regional(QLocale::c()).text({QDate(2024, 11, 21), QTime(14, 5, 9)}), "11/21/2024 14:05:09");
 }
@@ -59,7 +73,9 @@
     const Regional regional(locale);
     for (const DateTime& moment : moments) {
       const QString text = regional.text(moment);
-      EXPECT_EQ(regional.dateTime(text), moment) << locale.name().toStdString() << ": " << text.toStdString();
+      const std::string shown = locale.name().toStdString() + ": " + text.toStdString();
+      // Unreadable text throws; caught here, it is reported with its region and the loop goes on.
+      EXPECT_NO_THROW({ EXPECT_EQ(regional.dateTime(text), moment) << shown; }) << shown;
     }
   }
 }
